The header of OvQ declares four functions that these tests never call: toLocalPath, fromLocalPath, squareAround and overlaps. A regression in any of them would pass this suite. overlaps is the most exposed, because it differs from intersects only in how it treats a second rectangle of four zeros, and the two are easily confused. Please cover the four functions as the header documents them: path encoding including a null path, squares of positive, zero and negative size, and overlap with touching edges, near misses and all-zero rectangles. Existing checks stay as they are.

The opening comment says that this file checks the free functions of OvQ, and then lists text and list conversion, points, rectangles, coordinate texts and robot log prefixes. OvQ.h declares more than that. It has a section on local file paths with toLocalPath and fromLocalPath, and its rectangle section also holds squareAround and overlaps. None of these four is called in these tests, so I want to close that gap in one go.

The gap matters most for overlaps. The header says that intersects never accepts a second rectangle of four zeros, while overlaps takes four zeros as the origin. Otherwise both count touching edges, so they look like duplicates. A maintainer who folds overlaps into intersects would get no failure here, because the existing table only asks about intersects, intersection and unionRect.

A concrete pair shows the difference. For {-5, -5, 5, 5} and {0, 0, 0, 0}, the zeroSecond case expects intersects to be false, and there is no statement about overlaps for this pair today. According to the header, overlaps must be true for it, since the origin lies inside the box. With the new cases, an overlaps that merely forwards to intersects fails on exactly this input, whereas at present it would pass unnoticed.

My first idea is to add one more flag to RectPairCase, so that each existing pair also states its overlap. The reversedUnion case speaks against it. Its rectangles are {5, 5, 1, 1} and {6, 6, 2, 2}, given the wrong way round, and the header does not say whether overlaps normalises its arguments. The answer would be true after normalising and probably false without it. I would have to write down a guess, and a test should not turn undocumented behaviour into a requirement.

So overlaps gets a small table of its own, in the same shape as its neighbour: a case struct with a name, a stream operator, a parameterised fixture and a name generator. It holds properly ordered rectangles only. Sharing a point is a symmetric relation, so every pair is checked in both orders. That is also a useful contrast to intersects, where zeroSecond and zeroFirst give different answers depending on which rectangle comes first.

The overlap cases need to pin the boundary from both sides. A shared edge at 10 and a shared corner at (10, 10) must count, and a gap of 0.001 must not. I put one near miss on the x axis and one on the y axis, because an implementation that compares only one axis correctly would otherwise slip through. The existing apart case separates its rectangles only horizontally, so a vertical miss is worth having in the new table.

The all-zero rectangle deserves more than one case. Inside a larger box and on the corner of {0, 0, 10, 10} it must overlap, and two all-zero rectangles share the origin as well. Next to {1, 1, 5, 5} it must not overlap. Without that negative case, an implementation that answers true whenever it sees four zeros would satisfy the positive ones. I also want a short test that puts intersects and overlaps side by side for the same pair, so that the distinction is stated in one place.

The comment above zeroSecond calls an all-zero second rectangle "no extent" without saying for whom. Once overlaps is tested a few lines further down, that sentence reads as a general rule of the rectangle functions, which it is not. I narrow it to intersects and point to the other table. The cases below the comment keep their values.

For squareAround the header promises a square of the given side, centred on the point and normalised. A centre of (10, 20) with size 4 must give {8, 18, 12, 22}. Size -4 computes its left edge as 12 and its right edge as 8 before normalising, so the documented result is again {8, 18, 12, 22}. A version that forgets to normalise returns {12, 22, 8, 18} and fails. Nothing here would notice that today.

Two further squares complete the set. Size 3 around (-1, 2) gives {-2.5, 0.5, 0.5, 3.5}, which catches halving in integers and also crosses zero. Size 0 gives the point itself with all edges on it. The DoubleRect comparison is, as far as I need it, a plain comparison of values, so I choose numbers whose halves are exact in binary and need no tolerance. A local array with a loop is enough here and follows the style of the contains test just above.

Paths are harder to pin, because the header ties them to QFile::encodeName and QFile::decodeName, and the bytes for a non-ASCII letter can depend on the platform and the locale. Writing down fixed UTF-8 bytes would make the test pass on one machine and perhaps fail on another. I therefore take the expected value from QFile itself for the accented name, which is precisely the documented contract.

This comparison still has teeth. The accented letter is the single byte E9 in Latin-1, which is what toText produces, but two bytes in UTF-8. Where file names are encoded as UTF-8, a toLocalPath that silently falls back to toText fails. In a Latin-1 locale the two agree and the check cannot tell them apart, which I accept. For the same reason I do not demand a round trip: a plain C locale may be unable to represent the letter, so I compare fromLocalPath with decodeName on the same bytes instead.

Plain ASCII paths get literal expectations, since they should come through unchanged in both directions. I include a blank in the name, so that nobody adds quoting or trimming unnoticed. A null path must give an empty string, as the header says, and I check the empty path beside it. For the way back, an empty string must decode to an empty QString. I ask only for isEmpty there, because the header does not say whether the result is null.

The tests need QFile, so its header joins the includes. QByteArray comes along with it, and its toStdString keeps the comparison in std::string. The opening comment has to mention local paths, which I fit in by shortening its second line a little. No production code changes, and every expectation follows from the comments in OvQ.h, so a failure would mean that the code and its documented contract disagree. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the free functions of OvQ: text and list conversion, points, rectangles, coordinate texts
- * in three display modes, and robot log prefixes. Much of it is table driven, with a case struct
+ * Checks the free functions of OvQ: text and list conversion, local paths, points, rectangles,
+ * coordinate texts in three modes, and robot log prefixes. Much is table driven, with a case struct
  * fed through a parameterised fixture and printed by its own stream operator. Two pieces of state
  * outlive a test: the display mode, which a guard object saves and restores, and the log prefixes,
  * which stay for the life of the process and so need ids of their own. Null destinations are
@@ -10,6 +10,8 @@
 
 #include "LogCapture.h"
 #include "QtMessageCapture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,31 @@
   QStringList list{"b", "a", "B", "b", "_", "aa"};
   OvQ::sortStringList(&list);
   EXPECT_EQ(list, (QStringList{"B", "_", "a", "aa", "b", "b"}));
+}
+
+// ---- local file paths -------------------------------------------------------
+
+TEST(OvQLocalPath, EncodesAsQFileDoes)
+{
+  EXPECT_EQ(OvQ::toLocalPath(QString()), "");
+  EXPECT_EQ(OvQ::toLocalPath(QString("")), "");
+  EXPECT_EQ(OvQ::toLocalPath(QString("maps/floor 1.map")), "maps/floor 1.map");
+
+  // The bytes of the accented letter can depend on platform and locale, so the expected ones come
+  // from QFile and are not written down here.
+  const QString accented = QString::fromLatin1("maps/caf\xe9.map");
+  EXPECT_EQ(OvQ::toLocalPath(accented), QFile::encodeName(accented).toStdString());
+}
+
+TEST(OvQLocalPath, DecodesAsQFileDoes)
+{
+  EXPECT_TRUE(OvQ::fromLocalPath("").isEmpty());
+  EXPECT_EQ(OvQ::fromLocalPath("maps/floor 1.map"), QString("maps/floor 1.map"));
+
+  // Compared with decodeName() and not with the text before encoding, since a plain C locale may
+  // be unable to represent the letter.
+  const QByteArray encoded = QFile::encodeName(QString::fromLatin1("maps/caf\xe9.map"));
+  EXPECT_EQ(OvQ::fromLocalPath(encoded.toStdString()), QFile::decodeName(encoded));
 }
 
 // ---- points -----------------------------------------------------------------
@@ -228,6 +255,24 @@
   }
 }
 
+TEST(OvQRect, SquareIsCentredAndNormalised)
+{
+  struct Case
+  {
+    OvQ::DoublePoint center;
+    double size;
+    OvQ::DoubleRect square;
+  };
+  // All halves are exact in binary, as the comparison has no tolerance. A negative size gives the
+  // same square as the positive one, because the edges are put in order.
+  const Case cases[] = {{{10, 20}, 4, {8, 18, 12, 22}},
+                        {{-1, 2}, 3, {-2.5, 0.5, 0.5, 3.5}},
+                        {{10, 20}, 0, {10, 20, 10, 20}},
+                        {{10, 20}, -4, {8, 18, 12, 22}}};
+  for (const Case &c : cases)
+    EXPECT_EQ(OvQ::squareAround(c.center, c.size), c.square) << "size " << c.size;
+}
+
 struct RectPairCase
 {
   // Also serves as the suffix of the test name, so it must be unique and consist of letters and
@@ -277,8 +322,9 @@
         RectPairCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
         RectPairCase{"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0},
                      {0, 0, 20, 10}},
-        // An all-zero second rectangle is "no extent", even where it would
-        // touch; as the first one it is an ordinary point.
+        // To intersects() an all-zero second rectangle is "no extent", even
+        // where it would touch; as the first one it is an ordinary point.
+        // overlaps() makes no such difference, see OvQRectOverlap.
         RectPairCase{"zeroSecond", {-5, -5, 5, 5}, {0, 0, 0, 0}, false, {0, 0, 0, 0},
                      {-5, -5, 5, 5}},
         RectPairCase{"zeroFirst", {0, 0, 0, 0}, {-5, -5, 5, 5}, true, {0, 0, 0, 0},
@@ -287,6 +333,58 @@
         RectPairCase{"reversedUnion", {5, 5, 1, 1}, {6, 6, 2, 2}, false, {0, 0, 0, 0},
                      {2, 2, 5, 5}}),
     [](const ::testing::TestParamInfo<RectPairCase> &info) { return info.param.name; });
+
+struct OverlapCase
+{
+  // Also the suffix of the test name, as in RectPairCase.
+  const char *name;
+  OvQ::DoubleRect a;
+  OvQ::DoubleRect b;
+  bool overlaps;
+};
+
+std::ostream &operator<<(std::ostream &out, const OverlapCase &c)
+{
+  return out << c.name;
+}
+
+class OvQRectOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+// Sharing a point is symmetric, so the order of the arguments must not matter here.
+TEST_P(OvQRectOverlap, IsTheSameInBothOrders)
+{
+  const OverlapCase &c = GetParam();
+  EXPECT_EQ(OvQ::overlaps(c.a, c.b), c.overlaps);
+  EXPECT_EQ(OvQ::overlaps(c.b, c.a), c.overlaps);
+}
+
+// Only rectangles with their edges in order: what overlaps() makes of reversed ones is not
+// documented.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvQRectOverlap,
+    ::testing::Values(
+        OverlapCase{"overlap", {0, 0, 10, 10}, {5, -5, 15, 5}, true},
+        OverlapCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true},
+        OverlapCase{"sharedEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+        OverlapCase{"sharedCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
+        OverlapCase{"nearMissX", {0, 0, 10, 10}, {10.001, 0, 20, 10}, false},
+        OverlapCase{"nearMissY", {0, 0, 10, 10}, {0, 10.001, 10, 20}, false},
+        // Four zeros are the point at the origin.
+        OverlapCase{"zeroInside", {-5, -5, 5, 5}, {0, 0, 0, 0}, true},
+        OverlapCase{"zeroAtCorner", {0, 0, 10, 10}, {0, 0, 0, 0}, true},
+        OverlapCase{"zeroApart", {1, 1, 5, 5}, {0, 0, 0, 0}, false},
+        OverlapCase{"bothZero", {0, 0, 0, 0}, {0, 0, 0, 0}, true}),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) { return info.param.name; });
+
+TEST(OvQRect, OnlyIntersectsIgnoresAnAllZeroSecondRectangle)
+{
+  const OvQ::DoubleRect box{-5, -5, 5, 5};
+  const OvQ::DoubleRect zero{0, 0, 0, 0};
+  EXPECT_FALSE(OvQ::intersects(box, zero));
+  EXPECT_TRUE(OvQ::overlaps(box, zero));
+}
 
 // ---- coordinate texts --------------------------------------------------------
 
